The title benchmark shortens titles that all differ, so it cannot show what shortening costs when the same titles come up again and again. Add a measurement for repeated titles, so that a slowdown in that case shows up too. The existing distinct-title measurement must keep its name and workload.

BM_ShortenDistinctTitles builds 100,000 titles and puts the loop index into each one, so that no result can be reused from an earlier title. That is the right worst case, but it is only half of the picture. IXHTMLHelper declares cutTitle as getTextEllipsesForText "without the kept cuts", so the public function keeps results for later calls. An exported map probably shows the same link titles on many pages, which makes reuse the more common case. If the kept cuts stopped working, the present number would hardly move.

I turn the body into a helper, shortenTitles, that takes the number of distinct titles and uses i % distinct as the title number. Both benchmarks then run the same loop over the same number of titles and differ only in repetition, so their times can be compared directly. A second copy of the loop would risk the two drifting apart. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier results, so BM_ShortenDistinctTitles stays as a thin wrapper.

With distinct at 100,000, index 250 still gives "Branch 250", because every index is below the divisor, so the existing workload is unchanged. With distinct at 100, indexes 50, 150 and 250 all give "Branch 50", and each title occurs 1,000 times. Today those three indexes give three different titles.

The distinct case keeps Iterations(1), since a second pass would meet titles it has already seen. The repeated case does not need that limit: reuse is what it measures, so the library can choose the iteration count and a warm start does no harm. I pick 100 as a small number that the kept cuts should hold at once, but their capacity still has to be checked. There is no result to assert here; the check is that both names are reported and that the repeated case is clearly faster.

@@ -1,6 +1,6 @@
 // Page templates: one loaded from its ".tdf" (the fuzz seed of every item kind), copied and laid
-// out; 100,000 distinct titles shortened to a bar's width with an ellipsis; and a note of 1 MB
-// of styled paragraphs, links and a table written as HTML.
+// out; 100,000 titles, all distinct or 100 repeated, shortened to a bar's width with an ellipsis;
+// and a note of 1 MB of styled paragraphs, links and a table written as HTML.
 #include "HTMLExport/IXHTMLHelper.h"
 #include "HTMLExport/IXPageDefinitionGenerator.h"
 #include "Platform/Text/PLFontSubstitutions.h"
@@ -46,12 +46,12 @@
 }
 BENCHMARK(BM_LoadCopyAndLayOutTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_ShortenDistinctTitles(benchmark::State& state)
+// Shortens 100,000 titles: the first `distinct` of them differ, the others repeat those in turn.
+void shortenTitles(benchmark::State& state, int distinct)
 {
     QStringList titles;
-    // The number makes each title different, so no result can be reused from an earlier title.
     for (int i = 0; i < 100'000; ++i)
-        titles.append(QStringLiteral("Branch %1 of the exported map, with a title of some length").arg(i));
+        titles.append(QStringLiteral("Branch %1 of the exported map, with a title of some length").arg(i % distinct));
     const IXTemplateFont font;
     for (auto _ : state) {
         qsizetype kept = 0;
@@ -61,7 +61,21 @@
         benchmark::DoNotOptimize(kept);
     }
 }
+
+// Each title is different, so no result can be reused from an earlier title; a second iteration
+// would meet the same titles again.
+void BM_ShortenDistinctTitles(benchmark::State& state)
+{
+    shortenTitles(state, 100'000);
+}
 BENCHMARK(BM_ShortenDistinctTitles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each title comes 1,000 times, so nearly every result can be reused from an earlier title.
+void BM_ShortenRepeatedTitles(benchmark::State& state)
+{
+    shortenTitles(state, 100);
+}
+BENCHMARK(BM_ShortenRepeatedTitles)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of text: paragraphs of plain, bold, coloured and linked runs, and a table of
 // 200 rows every 500 paragraphs.
